The memory pane's grid height is worked out differently depending on what the user did last. Dragging the splitter until the pane is shorter than 1680 twips gives the grid the whole pane height, but resizing the window or toggling the pane then gives that same pane a negative grid height. All three paths should agree on the rule that dragging uses today. In addition, both splitter drags can return a position below their 1800 minimum when the outer size is small; 1800 should win there. Results for taller panes and ordinary window sizes must stay as they are.

The memory pane's geometry is computed in three places: layoutPanel on a resize, layoutMemoryPane when the pane is shown or hidden, and dragMemSplit while the horizontal splitter moves. Each place spells out the same arithmetic for itself. The copies agree for ordinary sizes, but they disagree about a short pane, and that disagreement is the real fault here.

dragMemSplit knows that the pane can be shorter than the 1680 twips taken off for the grid. In that case it sets gridHeight to the whole pane height, and its comment says this is done to avoid a negative height. layoutPanel subtracts 1680 from in.paneHeight with no such check, and layoutMemoryPane does the same in both its hiding branch and its showing path. The guard therefore holds only until the next resize or toggle.

The short pane is reachable through the drag function itself. dragMemSplit(7000, 0, 12000, 8500) accepts a splitter top of 7000, because 7000 is exactly outerHeight - 5000. The pane height is then 8500 - 7000 - 120, which is 1380, and the grid gets 1380. If a resize follows with paneHeight at 1380, layoutPanel returns a gridHeight of -300. After the change it returns 1380, the same value as the drag.

Toggling the same pane shows the same fault. With treeBarHeight 8500, paneHeight 1380 and memSplitHeight 120, showing gives a tree height of 7000, a pane height of 1380 and, today, a grid height of -300. Hiding also gives -300, because it subtracts 1680 from the incoming pane height. Both become 1380. For a pane of 3000 every path gives 1320 before and after, so ordinary layouts do not move.

I considered flooring the grid height at zero in the two functions that lack the check. That would remove the negative number, but the grid would still change size between a drag and the following resize, which is the inconsistency I want to remove. The drag rule is already deliberate and documented, so the other two should adopt it. It has a step in it: a pane of 1679 gives a grid of 1679, while a pane of 1680 gives 0. I keep that step, since smoothing it would alter what dragging returns today.

The way to make the paths agree for good is to state the rule once. A small file-local function, gridHeightIn, takes a pane height and returns the grid height, and all three layout functions call it. Adding the same conditional to two more places would fix the numbers too, but it would leave several copies of the rule that could drift apart.

The tree and splitter positions deserve the same treatment. layoutPanel and both paths of layoutMemoryPane compute the splitter top as the tree top plus the bar height, minus the pane height and the splitter height. The tree height with the pane visible is that same expression without the tree top. One helper, stackPane, can return both values for a given bar height. layoutPanel passes its inner height h as the bar height, and layoutMemoryPane passes treeBarHeight.

With that helper in place, layoutMemoryPane no longer needs an early return that repeats half of the function. The splitter top, title width and grid height are common to showing and hiding, so they move out of the branches. What remains in the branches is what really differs: showing sets the pane top and derives the pane height from the bar, while hiding extends the tree 300 past the bar and keeps the incoming pane height. paneTop still keeps its default when hiding. The grid height has to be computed after the branches, because showing derives its own pane height and the grid must follow that one.

The splitter bounds have a smaller problem of the same sort. dragMemSplit tests the lower bound first and then returns outerHeight - 5000 for anything above that limit, without asking whether the limit is itself below 1800. With an outer height of 6000 the upper limit is 1000, so a candidate of 1700 gives 1800 while a candidate of 2000 gives 1000. dragPanelSplit has the same shape: with an outer width of 10000, a candidate of 1900 gives 1000. In the new code all of these give 1800.

The main window applies a minimum size, so it probably does not reach those outer sizes in normal use. I still think the bound belongs in the drag functions, since layout.h describes both results as kept between 1800 and the upper limit. Taking the smaller of the candidate and the upper limit, and then the larger of that and 1800, gives the lower bound priority. std::clamp is not suitable, because its behaviour is undefined when the upper bound is less than the lower one. The shared clampSplit has the right priority, but it works in double, so each caller here would have to cast the result back to int. A local integer helper, keepSplit, is plainer.

No signature, struct field or default has to change, so the window code that applies these results keeps compiling as it is. The literal 120 between the splitter top and the pane top also stays, separate from memSplitHeight. Replacing it with memSplitHeight would change results for any splitter whose height is not 120, and that is a different question from the one at hand.

Tests should feed a pane height of 1380 to layoutPanel and to layoutMemoryPane, both shown and hidden, and expect a gridHeight of 1380 each time. A pane of exactly 1680 should give 0, and 3000 should give 1320, which pins the comparison from both sides. For the drags, an outer height of 6000 and an outer width of 10000 should return 1800 for candidates on either side of 1800. Existing cases such as dragPanelSplit(3000, 9000, 14000), which gives 5000, must keep their values.

@@ -12,6 +12,32 @@
 #include "platform/numbers.h"
 
 namespace sq {
+
+namespace {
+
+// The tree's height and the splitter's top when the pane stands at the bottom of the tree bar.
+struct PaneStack {
+    int treeHeight = 0;
+    int memSplitTop = 0;
+};
+
+PaneStack stackPane(int treeTop, int barHeight, int paneHeight, int memSplitHeight) {
+    const int treeHeight = barHeight - paneHeight - memSplitHeight;
+    return {treeHeight, treeTop + treeHeight};
+}
+
+// The grid gets the pane's height less 1680. A pane shorter than 1680 gives the grid its whole
+// height instead of a negative one.
+int gridHeightIn(int paneHeight) {
+    return paneHeight < 1680 ? paneHeight : paneHeight - 1680;
+}
+
+// Keeps a dragged splitter between 1800 and `high`; 1800 wins when `high` is below it.
+int keepSplit(int candidate, int high) {
+    return std::max(1800, std::min(candidate, high));
+}
+
+}  // namespace
 
 TwipSize panelMinimumSize(TwipSize outer) {
     // A width below 12600 jumps to 13665, not 12600: 13000 is kept while 12000 becomes 13665.
@@ -34,20 +60,21 @@
     out.innerHeight = in.clientHeight + 60;
     const int h = out.innerHeight;
     out.listWidth = out.innerWidth;
-    out.memSplitTop = in.treeTop + h - in.paneHeight - in.memSplitHeight;
+    const PaneStack stack = stackPane(in.treeTop, h, in.paneHeight, in.memSplitHeight);
+    out.memSplitTop = stack.memSplitTop;
     out.memSplitWidth = in.treeBarWidth;
     out.paneTop = in.treeTop + h - in.paneHeight;
     out.paneWidth = in.treeBarWidth;
     out.closeButtonLeft = out.paneWidth - in.closeButtonWidth;
     out.titleWidth = out.paneWidth - in.closeButtonWidth;
     out.gridWidth = out.paneWidth - 10;
-    out.gridHeight = in.paneHeight - 1680;
+    out.gridHeight = gridHeightIn(in.paneHeight);
     out.columnWidths = memoryColumnWidths(out.paneWidth);
     out.totalSizeNumLeft = out.paneWidth - in.totalSizeNumWidth - 100;
     out.remainSizeNumLeft = out.paneWidth - in.remainSizeNumWidth - 100;
     // With the pane visible the tree ends above the splitter and pane; hidden, it runs 300 past
     // the inner height.
-    out.treeHeight = in.paneVisible ? h - in.paneHeight - in.memSplitHeight : h + 300;
+    out.treeHeight = in.paneVisible ? stack.treeHeight : h + 300;
     out.treeWidth = in.treeBarWidth;
     // Status panel 2 takes the inner width left after the three widths in statusWidths.
     out.statusPanel2Width = out.innerWidth - in.statusWidths[0] - in.statusWidths[1] - in.statusWidths[2];
@@ -57,52 +84,39 @@
 MemoryPaneLayout layoutMemoryPane(const MemoryPaneInput& in, bool show) {
     MemoryPaneLayout out;
     out.columnWidths = memoryColumnWidths(in.paneWidth);
-    out.paneHeight = in.paneHeight;
-    if (!show) {
-        // When hiding, paneTop keeps its default and the splitter top is worked out as when
-        // showing.
+    out.titleWidth = in.paneWidth - in.closeButtonWidth;
+    const PaneStack stack = stackPane(in.treeTop, in.treeBarHeight, in.paneHeight, in.memSplitHeight);
+    out.memSplitTop = stack.memSplitTop;
+    if (show) {
+        out.treeHeight = stack.treeHeight;
+        // The pane starts 120 below the splitter and fills the tree bar down to its bottom.
+        out.paneTop = out.memSplitTop + 120;
+        out.paneHeight = in.treeBarHeight - out.treeHeight - 120;
+    } else {
+        // When hiding, paneTop keeps its default and the pane keeps its height.
         out.treeHeight = in.treeBarHeight + 300;
-        out.memSplitTop = in.treeTop + in.treeBarHeight - in.paneHeight - in.memSplitHeight;
-        out.titleWidth = in.paneWidth - in.closeButtonWidth;
-        out.gridHeight = in.paneHeight - 1680;
-        return out;
+        out.paneHeight = in.paneHeight;
     }
-    out.treeHeight = in.treeBarHeight - in.paneHeight - in.memSplitHeight;
-    out.titleWidth = in.paneWidth - in.closeButtonWidth;
-    out.memSplitTop = in.treeTop + in.treeBarHeight - in.paneHeight - in.memSplitHeight;
-    // The pane starts 120 below the splitter and fills the tree bar down to its bottom.
-    out.paneTop = out.memSplitTop + 120;
-    out.paneHeight = in.treeBarHeight - out.treeHeight - 120;
-    out.gridHeight = out.paneHeight - 1680;
+    out.gridHeight = gridHeightIn(out.paneHeight);
     return out;
 }
 
 MemSplitDrag dragMemSplit(int barTop, int y, int outerHeight, int treeBarHeight) {
     MemSplitDrag out;
-    const int t = barTop + y;
     // The splitter is kept between 1800 and outerHeight - 5000; an outer height of 11250 allows
     // 1800 to 6250.
-    if (t < 1800)
-        out.memSplitTop = 1800;
-    else if (t > outerHeight - 5000)
-        out.memSplitTop = outerHeight - 5000;
-    else
-        out.memSplitTop = t;
+    out.memSplitTop = keepSplit(barTop + y, outerHeight - 5000);
     out.treeHeight = out.memSplitTop;
     out.paneTop = out.memSplitTop + 120;
     out.paneHeight = treeBarHeight - out.treeHeight - 120;
-    // A pane shorter than 1680 gives the grid its whole height instead of a negative one.
-    out.gridHeight = out.paneHeight < 1680 ? out.paneHeight : out.paneHeight - 1680;
+    out.gridHeight = gridHeightIn(out.paneHeight);
     return out;
 }
 
 int dragPanelSplit(int barLeft, int x, int outerWidth) {
-    const int l = barLeft + x;
-    if (l < 1800) return 1800;
     // The bar is kept between 1800 and outerWidth - 9000; an outer width of 13665 allows 1800 to
     // 4665.
-    if (l > outerWidth - 9000) return outerWidth - 9000;
-    return l;
+    return keepSplit(barLeft + x, outerWidth - 9000);
 }
 
 CentredPanel layoutPortSetup(TwipSize outer, TwipSize picture) {
